A count run reads the settings file, and reads the saved values after counting, even when nothing in the run depends on what it finds. This happens when an option or the kind of input already settles new-only counting, with --rules-off, and in a run without --json that has nothing to save. Many small runs repeat that file work, so those runs should skip it with unchanged results.

Three values in Count are fetched before anything asks whether they matter. The newOnly line calls options.NewOnly.value_or(tally.NewOnly()), and value_or is an ordinary function, so its argument is evaluated even when options.NewOnly is set. The StandardInput and Results tests come after it in the && chain, too late to prevent the read. MakeCountRules always receives tally.Rules(), although its contract takes no rule texts from the settings file with --rules-off. Finally, tally.Current() runs after every count. TallyService::NewOnly and Rules each read the settings file, and Current peeks at the saved values, which probably means opening the ledger database as well.

For one large log this cost disappears in the scan. It matters for many short runs, such as one process per --piece or a scheduled job that usually finds no hits, where fixed file work is a larger share of the time. I prefer to decide at each place whether the value is needed. Caching inside TallyService would be the wrong tool, because Current has to reflect a save made while this run counted, and a cache would hide exactly that.

For newOnly I test standard input and taken results first, then the option, and ask the tally last. The result is the same conjunction in another order. Take options.NewOnly holding false and a settings file with Newonly=1: today the file is read, yields true, and value_or still returns false; afterwards newOnly is false without the read. With NewOnly unset and ordinary files, the settings file still decides. For the rules, an empty RuleTexts stands in when options.RulesOff is set, which matches the rule that --rules-off takes none from the settings file, while rules given as options still reach MakeCountRules through options.

The saved values are needed by a run that offers to save, whose question lines compare against them, and by the JSON document, which shows them whatever the outcome. So the condition is options.Json || outcome.OffersSave(). With FilesFound true, TotalHits 0 and no --json, OffersSave() is false: today before is filled from the files and then goes unused, and afterwards it is a default SavedValues that nothing should consult. With TotalHits 5 in a completed run, or with --json and 0 hits, Current is called as now. I considered reading at each point of use instead, but two reads could straddle another process's save and disagree, so one read right after the count stays. I still have to check that no other use of before falls outside that condition.

Tests should pin the results: --all against a settings file with Newonly=1 counts every line, leaving the option out counts only new ones, and --rules-off ignores an exclude text stored there. A --json run with no hits must still show the real saved count in saved_before, since that is the case a condition based on OffersSave() alone would break. Checking that the reads are gone needs a system call trace, as the output does not reveal it.

@@ -76,8 +76,11 @@
   std::optional<SavedValues> written;
   const InterruptScope interrupts;
   try {
-    // Results counted elsewhere were counted by their own run.
-    const bool newOnly = options.NewOnly.value_or(tally.NewOnly()) && !options.StandardInput && options.Results.empty();
+    // Results counted elsewhere were counted by their own run. The settings
+    // file is read for its entry only where neither the input nor an option
+    // has settled it: many short runs would each pay for a read they drop.
+    const bool newOnly = !options.StandardInput && options.Results.empty() &&
+                         (options.NewOnly ? *options.NewOnly : tally.NewOnly());
     // A piece is no file content the ledger could learn.
     if (newOnly && options.Piece) {
       messages.WriteLine(
@@ -107,8 +110,9 @@
     if (!options.Results.empty()) taken = ReadResultsDocument(options.Results, days);
     CountRules rules;
     try {
+      // With --rules-off the settings file's rules are not used, nor read.
       rules = taken ? CountRules{taken->Outcome.Rules, taken->CrawlerList}
-                    : MakeCountRules(options, tally.Rules(), iniFileName);
+                    : MakeCountRules(options, options.RulesOff ? RuleTexts{} : tally.Rules(), iniFileName);
     } catch (const RulesUsageError& e) {
       messages.WriteLine("tallyvane-count: " + e.Message());
       return 2;
@@ -140,7 +144,11 @@
     const RunOutcome outcome =
         taken ? ReportOutcome(request, std::move(taken->Outcome), events) : RunCount(request, events);
     // The values as they are now, also after a save made while this run counted.
-    const SavedValues before = tally.Current();
+    // Only the save question and the JSON document show them; any other run
+    // does without opening the settings file and the ledger again. Read once,
+    // so that all that is shown of them agrees.
+    const bool showsSaved = options.Json || outcome.OffersSave();
+    const SavedValues before = showsSaved ? tally.Current() : SavedValues{};
     // The hits per period, after the lines the run prints and before the question.
     auto writePeriods = [&] {
       if (outcome.Stopped) return;
